The three group boxes of the advanced motor editor window place each caption, field, recommendation and unit at grid coordinates typed by hand. The test speed rows also work out the field from the row with a cast enum value. Adding or moving a row means renumbering every cell of the rows after it, and a missed number silently puts two controls on top of each other. Make each field row read as one statement of what stands in it, with its position following from its order. The window must look and behave exactly as today.

The constructor builds the tuning, smoothing and damping grids cell by cell. Each caption, each field and most recommendations get their own addWidget call, and each call repeats the row number next to a column number that only has meaning by convention: 0 for the caption, 1 for the field, 2 for the recommendation and 3 for the unit. To read what one row contains, I have to gather two to four statements and check that their coordinates agree.

The test speed rows are harder still. A loop counts row from 0 to 2, computes speed as 2 - row, casts speed to AdvancedField for the field and to size_t for lblTSpeed_, and places everything at row + 1. The reversal is intended, because the caption Test Speed 1 stands beside the field of TSpeed3, but two comments are needed to explain arithmetic that could be stated directly. The cast also relies on the first three enumerators being TSpeed1, TSpeed2 and TSpeed3, in that order.

The real weakness is what happens when a row is inserted or moved. The Quellix rows are fixed at 4 and 5 because three test speed rows happen to come first. A fourth row above them requires changing four numbers, and QGridLayout does not complain if one is missed: it accepts two widgets in the same cell and draws them over each other. The compiler has no chance to notice either.

I want a small helper in the anonymous namespace that takes a grid, a caption, a field and, where they exist, the recommendation and the unit, and puts them in the next row. The four column numbers then appear in one place, and each call describes one visible row. The recommendation defaults to nullptr and the unit to an empty string, so the Quellix rows and the Damping Gain 2 row simply leave them out, and their cells stay empty as they are now.

For the row number I use the grid's own rowCount() instead of passing a counter. A counter parameter would keep the numbering in the calls, which is the part I want to get rid of. QGridLayout reports one row even when it is empty, and still one once something stands in row 0, so the first field row is row 1 in both cases. The header call comes before the rows in each group and probably fills row 0, since the field rows start at 1 today; that order has to stay. The helper must read rowCount() once, before its first addWidget, because that call already grows the grid.

I considered QFormLayout, but it pairs a label with a single field and has no columns for a recommendation and a unit, so it would probably change the widths and alignment. A table of row descriptions walked by a loop would also work, but it would need a new struct and more machinery for nine rows. A plain function is enough, and it fits beside Recommended, which is already a helper of the same kind.

I also write the three test speed rows out instead of keeping the loop. With the helper each one is a single statement, so the pairing of Test Speed 1 with AdvancedField::TSpeed3 and lblTSpeed_[2] can be read directly. Both casts and the 2 - row calculation go away. The remark about the f/4 recommendation in the top row is still useful, so it stays above the first of these rows.

Two rows show that the placement is the same. For the top tuning row, the present loop has row 0, so speed is 2: the caption Test Speed 1 goes to cell (1, 0), the field of TSpeed3 to (1, 1), lblTSpeed_[2] to (1, 2) and (rps) to (1, 3). With the helper, rowCount() is 1 at that point, and the same four widgets land in the same four cells. For Quellix #1 (L2), the present code writes row 5 by hand; by then the grid has rows 0 to 4, so rowCount() gives 5, and cells (5, 2) and (5, 3) remain empty.

Parents need a moment of care. The caption and unit labels are created with their group box as parent today. Each grid is constructed on its group box, so grid->parentWidget() returns that same box, and the helper needs no separate parent argument. The fields and recommendation labels are passed in already made, and addWidget treats them as before. The captions and the unit keep their exact text.

A test should pin the arrangement through itemAtPosition on each group box's grid. The field of TSpeed3 belongs at (1, 1) and that of TSpeed1 at (3, 1), the ThirdPhase field at (5, 1), and nothing at (4, 2) or (5, 2). In the damping group, lblDampingGain1_ belongs at (1, 2) and nothing at (2, 2). These checks hold for the present code as well, so they would show that the rewrite moves nothing and would catch a later row that ends up in the wrong place.

@@ -35,6 +35,23 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(60);
     return label;
+}
+
+// Adds a row below those the grid already has: the caption, the field and, where the row has them,
+// the recommendation and the unit. The heading goes into the grid first, so the first row is 1.
+void AddFieldRow(QGridLayout* grid, const QString& caption, QLineEdit* edit, QLabel* recommended = nullptr,
+                 const QString& unit = QString())
+{
+    // The group box the grid lays out owns the labels made here.
+    QWidget* box = grid->parentWidget();
+    // Read once, before the first widget of the row makes the grid grow.
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(edit, row, 1);
+    if (recommended)
+        grid->addWidget(recommended, row, 2);
+    if (!unit.isEmpty())
+        grid->addWidget(new QLabel(unit, box), row, 3);
 }
 
 }  // namespace
@@ -116,39 +133,28 @@
     auto* tuning = new QGroupBox(QStringLiteral("Tuning (Unloaded Motor)"), this);
     auto* tuningGrid = new QGridLayout(tuning);
     header(tuningGrid, true);
-    for (int row = 0; row < 3; ++row) {
-        const int speed = 2 - row;  // the field and recommendation of test speed speed + 1
-        tuningGrid->addWidget(new QLabel(QStringLiteral("Test Speed %1").arg(row + 1), tuning), row + 1, 0);
-        tuningGrid->addWidget(field(static_cast<AdvancedField>(speed)), row + 1, 1);
-        // The top row, captioned Test Speed 1, shows TSpeed3's field and lblTSpeed_[2], the f/4
-        // recommendation.
-        tuningGrid->addWidget(lblTSpeed_[static_cast<size_t>(speed)], row + 1, 2);
-        tuningGrid->addWidget(new QLabel(QStringLiteral("(rps)"), tuning), row + 1, 3);
-    }
+    const QString rps = QStringLiteral("(rps)");
+    // The top row, captioned Test Speed 1, shows TSpeed3's field and lblTSpeed_[2], the f/4
+    // recommendation.
+    AddFieldRow(tuningGrid, QStringLiteral("Test Speed 1"), field(AdvancedField::TSpeed3), lblTSpeed_[2], rps);
+    AddFieldRow(tuningGrid, QStringLiteral("Test Speed 2"), field(AdvancedField::TSpeed2), lblTSpeed_[1], rps);
+    AddFieldRow(tuningGrid, QStringLiteral("Test Speed 3"), field(AdvancedField::TSpeed1), lblTSpeed_[0], rps);
     // The Quellix rows have no recommendation beside them.
-    tuningGrid->addWidget(new QLabel(QStringLiteral("Quellix #1 (L1)"), tuning), 4, 0);
-    tuningGrid->addWidget(field(AdvancedField::ThirdAmp), 4, 1);
-    tuningGrid->addWidget(new QLabel(QStringLiteral("Quellix #1 (L2)"), tuning), 5, 0);
-    tuningGrid->addWidget(field(AdvancedField::ThirdPhase), 5, 1);
+    AddFieldRow(tuningGrid, QStringLiteral("Quellix #1 (L1)"), field(AdvancedField::ThirdAmp));
+    AddFieldRow(tuningGrid, QStringLiteral("Quellix #1 (L2)"), field(AdvancedField::ThirdPhase));
 
     auto* smoothing = new QGroupBox(QStringLiteral("Dynamic Smoothing"), this);
     auto* smoothingGrid = new QGridLayout(smoothing);
     header(smoothingGrid, false);
-    smoothingGrid->addWidget(new QLabel(QStringLiteral("Gain"), smoothing), 1, 0);
-    smoothingGrid->addWidget(field(AdvancedField::DynGain), 1, 1);
-    smoothingGrid->addWidget(lblDynGain_, 1, 2);
-    smoothingGrid->addWidget(new QLabel(QStringLiteral("Feed Forward"), smoothing), 2, 0);
-    smoothingGrid->addWidget(field(AdvancedField::DynFF), 2, 1);
-    smoothingGrid->addWidget(lblDynFF_, 2, 2);
+    AddFieldRow(smoothingGrid, QStringLiteral("Gain"), field(AdvancedField::DynGain), lblDynGain_);
+    AddFieldRow(smoothingGrid, QStringLiteral("Feed Forward"), field(AdvancedField::DynFF), lblDynFF_);
 
     auto* damping = new QGroupBox(QStringLiteral("Anti-Resonance"), this);
     auto* dampingGrid = new QGridLayout(damping);
     header(dampingGrid, false);
-    dampingGrid->addWidget(new QLabel(QStringLiteral("Damping Gain 1"), damping), 1, 0);
-    dampingGrid->addWidget(field(AdvancedField::DampingG1), 1, 1);
-    dampingGrid->addWidget(lblDampingGain1_, 1, 2);
-    dampingGrid->addWidget(new QLabel(QStringLiteral("Damping Gain 2"), damping), 2, 0);
-    dampingGrid->addWidget(field(AdvancedField::DampingG2), 2, 1);
+    AddFieldRow(dampingGrid, QStringLiteral("Damping Gain 1"), field(AdvancedField::DampingG1), lblDampingGain1_);
+    // Damping gain 2 has no recommendation beside it.
+    AddFieldRow(dampingGrid, QStringLiteral("Damping Gain 2"), field(AdvancedField::DampingG2));
 
     auto* ok = DialogButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"), QString(), this);
     auto* cancel = DialogButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), QString(), this);
